The date picker's source repeats several of its own rules. The characters accepted between year, month and day are written out separately for parsing a date, for recognising a typed key and for noticing that a whole date has been started. If someone changes one place and misses another, the picker would take a key that it then cannot read as a date. The date of day number 0 is also spelled out twice, and the key handler passes keys to the base class from three branches. State each of these once and make the key handler easier to follow, with no change in behaviour.

The set of characters that may separate the parts of a date exists in three spellings. ParseDate has it twice inside the pattern separated, as the character class [/.-]. WholeDateTyped has the same class in its pattern yearFirst, and keyPressEvent has the string "/-." in the condition that computes typing. The three agree today, but nothing ties them together, and the different order of the characters makes the agreement harder to check by eye.

The three uses depend on each other. keyPressEvent decides whether a key is appended to Typed, WholeDateTyped decides whether Typed has become the start of a whole date, and ParseDate decides whether the text is a date. If a new separator reached only the key test, Typed would collect it, yearFirst would not match, and the key would go to QDateEdit as if a single part were being typed. That mistake is easy to make and produces no compile error, so one definition is worth having even though the picker behaves correctly now.

I put the characters in a file-local QLatin1String named DateSeparators and insert it into both patterns with arg. The hyphen has to stay last in it, because inside a regular expression class a hyphen between two characters means a range. The order "/-." from the key test would therefore be wrong in a pattern, while the order "/.-" works in both uses, since contains does not care about order. I record that in the comment on the constant. Both patterns are function-level statics, so the text is put together once for each of them and not for every key.

The key handler has a second kind of repetition. QDateEdit::keyPressEvent(event) followed by return appears three times: after a paste that is not a whole date, after a key that is not part of a date, and after a digit or separator that does not yet make a whole date. These are all the same outcome, namely that the base class handles the key. The exceptions are the two cases where the picker handles the key itself: a paste that is taken as a date, and typing once a whole date has been started.

I want the structure to show that. The handler becomes one if/else chain over the three kinds of key, the two exceptional cases return early, and everything else reaches a single base call at the end. The cost is one more level of nesting around the whole-date case. A separate member function would flatten that, but it would need a declaration in the class for a handful of statements with one caller, so I keep the code inline.

For the chain to read well, the test for typing has to be an expression in the else-if. I move it to a file-local function, TypesDatePart, which takes the key event and keeps every part of the condition: exactly one character of text, a digit or a separator, and no modifier other than Shift or the keypad flag. I keep isDigit instead of turning the test into another regular expression. QChar::isDigit accepts decimal digits beyond ASCII, whereas \d in these patterns does not by default, so swapping one for the other would silently change which keys count as typing.

Typing "2003/" into a picker shows that the path stays the same. With the present code the four digits are collected in Typed and each goes to QDateEdit, because yearFirst needs a separator after the year. The slash makes WholeDateTyped true, TakeWholeDate("2003/") fails, and the line edit shows "2003/" with its signals blocked before the event is accepted. With the new code the digits fall through to the final base call, and the slash enters the inner block, sets the same text, accepts the event and returns before that call.

The order of side effects needs care. TypedFrom must be taken before the first character is appended to Typed, and DropUnfinishedDate must run before the base class sees a key that is not typing, because it may put the earlier date back. A failed paste must still clear Typed and then reach QDateEdit. The new chain keeps each of these sequences, and the whole-date case still returns without calling the base class.

The last repetition is QDate(1899, 12, 30) in DateOfDay and DayOfDate. The two functions are inverses for whole days only as long as both use the same starting date, so I give it one name, DayZero. I make it a small function instead of a global QDate, which avoids an object that is constructed at program start. Day number 2 still gives 1900/01/01, and that date still gives 2.0. The dialogs set and read their pickers through this pair, so the signatures stay as they are.

Existing tests should pass unchanged, since no result differs. The useful checks for this area are that "2003/09/15", "2003-9-15" and "2003.9.15" parse to the same date, that typing each separator after a year starts a whole date, and that a paste which is no date still gets the date edit's own handling. A round trip through DateOfDay and DayOfDate for a whole day would pin the shared starting date.

@@ -12,6 +12,26 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+namespace {
+
+// What may stand between the year, month and day of a typed date. The hyphen
+// stays last: the text also goes between the brackets of the patterns below.
+const QLatin1String DateSeparators("/.-");
+
+// The date of day number 0.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// Whether the key types a digit or a separator, on the keypad or not.
+bool TypesDatePart(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && (text.at(0).isDigit() || DateSeparators.contains(text.at(0))) &&
+           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+} // namespace
+
 QPushButton* EntryButton(QWidget* parent, const QString& text, const QString& hint) {
     auto* b = new QPushButton(text, parent);
     b->setToolTip(hint);
@@ -24,7 +44,8 @@
 }
 
 QDate TDatePicker::ParseDate(const QString& text) {
-    static const QRegularExpression separated(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[%1](\\d{1,2})[%1](\\d{1,2})$").arg(DateSeparators));
     static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QString date = text.trimmed();
     if (const qsizetype paren = date.indexOf(QLatin1Char('(')); paren > 0)
@@ -87,33 +108,26 @@
         Typed.clear();
         if (TakeWholeDate(QGuiApplication::clipboard()->text()))
             return;
-        QDateEdit::keyPressEvent(event);
-        return;
+    } else if (!TypesDatePart(*event)) {
+        DropUnfinishedDate();
+    } else {
+        if (Typed.isEmpty())
+            TypedFrom = date();
+        Typed += event->text();
+        if (WholeDateTyped()) {
+            if (!TakeWholeDate(Typed)) {
+                const QSignalBlocker quiet(lineEdit()); // only shown; the date stays until the text is one
+                lineEdit()->setText(Typed);
+            }
+            event->accept();
+            return;
+        }
     }
-    const QString text = event->text();
-    const bool typing = text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("/-.").contains(text.at(0))) &&
-                        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (!typing) {
-        DropUnfinishedDate();
-        QDateEdit::keyPressEvent(event);
-        return;
-    }
-    if (Typed.isEmpty())
-        TypedFrom = date();
-    Typed += text;
-    if (!WholeDateTyped()) {
-        QDateEdit::keyPressEvent(event);
-        return;
-    }
-    if (!TakeWholeDate(Typed)) {
-        const QSignalBlocker quiet(lineEdit()); // only shown; the date stays until the text is one
-        lineEdit()->setText(Typed);
-    }
-    event->accept();
+    QDateEdit::keyPressEvent(event);
 }
 
 bool TDatePicker::WholeDateTyped() const {
-    static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}[/.-]"));
+    static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}[%1]").arg(DateSeparators));
     return yearFirst.match(Typed).hasMatch();
 }
 
@@ -127,8 +141,8 @@
 }
 
 QDate DateOfDay(double day) {
-    return QDate(1899, 12, 30).addDays(days::WholeDay(day));
+    return DayZero().addDays(days::WholeDay(day));
 }
 double DayOfDate(const QDate& date) {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return static_cast<double>(DayZero().daysTo(date));
 }
